The Word model fuzzer hardly tests the bounds of the model's collections. It tries one section index past the end and paragraph index 0, and it passes even when those calls succeed or fail with the wrong error. A valid index that is wrongly refused also just ends the input quietly. The fuzzer should abort when sections, paragraphs, words, sentences, tables, or a section's headers and footers refuse a valid index, or do not answer an index just outside the range with error 5941. First-page and even-page headers and footers should be read too.

The fuzzer makes two out-of-range reads, `doc.sections(doc.sectionCount() + 1)` and `doc.paragraphs(0)`, each inside `guarded`. That helper from `fuzz/checks.h` swallows an `AutomationError` after checking that its number is not 0, and it does nothing when the read returns normally. So the two lines catch a crash or a foreign exception, but not a missing bounds check. The object model promises more: an index outside 1 .. Count throws 5941, which `word_rules.h` names `wd::kNoSuchMember`.

The valid side has a gap as well. The loops that build `paragraphs`, `words` and `sentences` call the model directly. If the model refuses a valid index, the error leaves `readDocument`, and `readInput` catches it there as it would for a damaged package. The input then counts as uneventful, although the count and the accessor contradict each other. I therefore want the bounds checked before those loops run, so that such a refusal meets a check before it can escape.

Take a document with three paragraphs and suppose `paragraphs(0)` wrongly returns a handle. With the present lines `guarded` returns and the run goes on to the extractors. With the new lines `errorNumber` gives 0 where 5941 is required, and the fuzzer aborts with "invariant violated: paragraph bounds". Suppose instead that `paragraphs(3)` is refused with 5941. Today the exception ends the input in silence, while the new check expects 0 for that index and aborts with the same message. When the model behaves, indexes 1 to 3 give 0 and indexes -1, 0 and 4 give 5941, so nothing fires.

I could keep `guarded` and set a flag after each call, but `guarded` hides the error number, and the number is half of what I want to check. Changing `guarded` itself is wrong, because `readInput` depends on its tolerance for packages that cannot be opened. A small local `errorNumber` that returns the number, or 0 when the read completes, fits both directions. It repeats the "error without a number" check, so that an error carrying 0 cannot pass for a successful read. With that in place this file no longer needs its `guarded` using-declaration.

One template, `checkCollection`, covers every collection: it takes the count, a message and a callable that reads one member. The five collections of `Document` only need the handle to be returned, since the text of paragraphs, words and sentences is compared right afterwards. The message names the collection and not the direction of the failure, because a debugger on the saved input shows which of the two loops aborted.

Headers and footers have no count of their own. `Section` accepts the indexes 1 to 3 for the primary, first-page and even-page kinds, so I pass 3 as the count. For these I read the text as well as the handle. The extractors read only the primary header and footer, which means the stories of the other two kinds are not otherwise read here. I do not assert what a header's text contains: a section may take it from the section before, and I would have to check how a part without paragraphs is represented before relying on its marks.

The edge values need some care. An empty collection has count 0, so the loop over valid indexes does nothing, and the probes become -1, 0 and 1, all of which must be refused. I leave out the extreme 32-bit values, because the neighbours of the range are where an off-by-one or an unsigned conversion shows up. The extra cost is one more handle per member plus six short stories per section, which is probably small beside the per-word formatting that the extractors already read.

The fuzzer is itself the test, so what has to be pinned down is in its checks: success within the count, and exactly 5941 just outside it. The comment at the top of the file lists the invariants, so it has to gain this one together with the range for headers and footers. The three coverage checks and the calls to the extractors stay as they are.

@@ -9,8 +9,10 @@
 // zip layer's checksums).
 //
 // Only AutomationError may leave the model. Invariants: the paragraphs, the
-// words and the sentences each cover the main text in order; the text items
-// of the extractors are at most 120 characters after their label.
+// words and the sentences each cover the main text in order; every collection
+// serves the indexes 1 .. Count and refuses those just outside with 5941 (the
+// headers and footers of a section, read in all three kinds: 1 .. 3); the text
+// items of the extractors are at most 120 characters after their label.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,6 @@
 namespace {
 
 using bqfuzz::check;
-using bqfuzz::guarded;
 using namespace bq::office::word;
 
 constexpr const char* kNames[] = {
@@ -39,8 +40,43 @@
     "word/header1.xml",    "word/footer1.xml",
 };
 
+// The number of the AutomationError that ends `read`, 0 when none does.
+template <typename F>
+int32_t errorNumber(F&& read) {
+  try {
+    read();
+  } catch (const bq::AutomationError& e) {
+    check(e.number() != 0, "error without a number");
+    return e.number();
+  }
+  return 0;
+}
+
+// `member(i)` reads member i of a collection of `count`: it must serve every
+// index in 1 .. count and refuse the ones just outside with 5941.
+template <typename F>
+void checkCollection(int32_t count, const char* what, F&& member) {
+  for (int32_t i = 1; i <= count; ++i) check(errorNumber([&] { member(i); }) == 0, what);
+  for (int32_t i : {-1, 0, count + 1})
+    check(errorNumber([&] { member(i); }) == wd::kNoSuchMember, what);
+}
+
+void checkCollections(const Document& doc) {
+  checkCollection(doc.sectionCount(), "section bounds", [&](int32_t i) { doc.sections(i); });
+  checkCollection(doc.paragraphCount(), "paragraph bounds", [&](int32_t i) { doc.paragraphs(i); });
+  checkCollection(doc.wordCount(), "word bounds", [&](int32_t i) { doc.words(i); });
+  checkCollection(doc.sentenceCount(), "sentence bounds", [&](int32_t i) { doc.sentences(i); });
+  checkCollection(doc.tableCount(), "table bounds", [&](int32_t i) { doc.tables(i); });
+  for (int32_t s = 1; s <= doc.sectionCount(); ++s) {
+    const Section section = doc.sections(s);
+    checkCollection(3, "header bounds", [&](int32_t i) { section.headers(i).range().text16(); });
+    checkCollection(3, "footer bounds", [&](int32_t i) { section.footers(i).range().text16(); });
+  }
+}
+
 void readDocument(std::string bytes) {
   const Document doc = Document::fromBytes(std::move(bytes));
+  checkCollections(doc);
   const std::u16string content = doc.content().text16();
   std::u16string paragraphs, words, sentences;
   for (int32_t i = 1; i <= doc.paragraphCount(); ++i)
@@ -50,8 +86,6 @@
   check(paragraphs == content, "paragraphs do not cover the text");
   check(words == content, "words do not cover the text");
   check(sentences == content, "sentences do not cover the text");
-  guarded([&] { doc.sections(doc.sectionCount() + 1); });
-  guarded([&] { doc.paragraphs(0); });
 
   bq::KnowledgeSet points, table;
   bq::wordtest::ReadDocument(doc, points);
